The tests of mod rituals leave much of a mod's normal use unchecked. They never confirm that making room for mod rituals leaves the built-in ones alone, or that the number handed out on each call is the right one. Names and texts are tried only far above their size limits. Rituals that mods create are not yet tried with a recount, the effect lookup or texts, and built-in and added rituals should be findable by their own names. Please cover these cases, since such faults would silently damage the table. No existing check may be lost.

The present mod tests look closely at the record a call is meant to write and hardly at the rest of the table. A fault in `blankmodrituals()` or `newritual()` is most harmful when it damages a neighbouring record, because that shows up as a broken built-in ritual far from the cause. So the main need is a cheap way to say that a range of records has not changed, plus cases that take rituals made by `newritual()` through the other functions.

The blanking test shows the gap clearly. It stores `builtin`, calls `blankmodrituals()`, and then compares the records from `builtin + 1` up to, but not including, `RITMODSTART` with a blank one. If blanking began one record too early, it would wipe the ritual numbered `builtin`, and the loop would still pass because it starts one higher. Comparing records 0 to `builtin` with the fixture's `kept` copy makes that fault fail and names the damaged ritual.

The fixture already holds `kept`, a vector of records, so I build on it. `copytable()` takes a further copy in the middle of a test, and `expectrows()` compares a range of `rittab` with such a copy by `memcmp`. Comparing bytes suits this file, because the full-strings check already compares ritual 9 that way. A field-by-field comparison would give nicer messages but would miss any field I forgot, so I prefer the bytes and print the ritual number on failure.

The same comparison strengthens the second call of `blankmodrituals()` in that test. The comment there says that blanking again changes nothing, yet only `ritlast` is checked afterwards. With a copy taken just before the call, the comment becomes a check on all `MAXRITUALS` records. I also let the new ritual confirm that its first string is empty, since a text left there would be taken for one of its own.

One added ritual is not enough to see whether appending is safe. I add three in a row, and after each one I fill in `pow`, `level` and a cost, as a mod would do before starting the next. The copy taken at the start of the following round contains those values, so a call that resets an earlier ritual fails. The two records a call may write are the new ritual and the end record behind it, which is why the compared ranges stop at `r - 1` and resume at `r + 2`.

Counting again deserves its own test, because `initrituals()` decides where the table ends by finding the end record. After blanking with no mod ritual it must give 749, and after two additions it must give 751. I set `ritlast` to -1 before the second count so that a stale value cannot pass for a fresh one. A third ritual must then get the number 752, which shows that adding continues correctly after the recount.

The test that fills the table uses only the sign of each result, because its loop runs while `newritual("Filler")` is at least 0. Suppose the function stored every ritual correctly but returned 0 for each of them, and -1 only once the table was full. Then `made` would still reach 2249 and `ritlast` would still be `MAXRITUALS - 2`, so the test would pass. Under the new loop the first call is compared with `RITMODSTART + 0`, which is 750, and the result 0 stops the test at once.

The refused call needs the byte comparison too. Today it is checked for returning -1 and for leaving `ritlast` alone, but a function that wrote the name before noticing that the table was full would pass as long as it did both. I copy the table before the call and compare all of it afterwards. I also ask for the last "Filler" by its position, which ties the name lookup to the highest number, 2998, and asking for one more must give -1.

For names, the present input is 100 letters and the expected result is the first 47, since `RITUALNAME_SIZE` is 48 and the last byte holds the terminator. That proves cutting, but it says nothing about names that just fit. The new cases have 46, 47, 48 and 100 letters. The first two must come back whole, and the last two must both come back as 47 letters. Each length uses its own letter, so looking up the stored name can only find the ritual just made. Reading `level` as 1 afterwards also confirms that the name has not run into the fields behind it.

I considered also looking up the uncut 48-letter name and expecting -1. The header says that the name must be the text, so this is probably right, but how a lookup text beyond the stored size is treated still has to be checked. I leave it out, because a test should not settle a question that the interface leaves open.

The lookup table gets the row `{"end", 0, -1}`, because the end record carries a real name and must stay outside the search. A second test goes through the numbers from 0 to `ritlast` and asks for each named ritual by its own name. Several rituals may share a name, so it counts `n` upwards until the ritual's own number appears. The walk is limited to `n <= r`, so a lookup that kept returning the same smaller number would fail instead of looping forever. Adding "MIASMA" should make a pair with a built-in ritual that differs only in case.

Rituals that mods name alike get a direct case as well. Before any are added, "ward of testing" gives -1. After three additions with different capitals, positions 0, 1 and 2 give 750, 751 and 752, and position 3 gives -1. This exercises the path a mod really takes, where the searched range grows with every `newritual()`.

Effects and texts are tried on two neighbouring mod rituals. With `FX_LEVELUP` set to 3 on the first and 1 on the second, each must return its own value, and a missing occurrence must return the default 7. For texts the lengths are 254, 255 and 256, of which only the last is cut, to 255, as `RITUALSTRING_SIZE` is 256. Everything in front of `strings` must stay the same, so I compare the first `offsetof(ritual, strings)` bytes with the earlier copy.

Finally, the two calls of `addritualstr()` with -1 and `MAXRITUALS` have no check after them, so today they show only that nothing crashes. A copy taken before them turns "ignored" into something the test can confirm, at least for the table itself. The copies cost some memory, since a record is 12624 bytes and there are 3000 of them, but each one lives only inside its test or loop round. All expectations describe behaviour that the interface already promises, so the program itself needs no change.

@@ -206,6 +206,14 @@
     debuglevel = 0;
     initrituals();
   }
+  static std::vector<ritual> copytable() { return std::vector<ritual>(rittab, rittab + MAXRITUALS); }
+  // The rituals first to last must equal those of an earlier copy byte for byte, so that a stray
+  // write into a record that a call has no business with is found and named.
+  static void expectrows(const std::vector<ritual> &copy, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; r++) {
+      EXPECT_EQ(memcmp(rittab + r, copy.data() + r, sizeof(ritual)), 0) << "ritual " << r;
+    }
+  }
   std::vector<ritual> kept;
 };
 
@@ -223,6 +231,9 @@
   blankmodrituals();
   EXPECT_EQ(ritlast, RITMODSTART - 1);
   EXPECT_TRUE(isendrecord(RITMODSTART));
+  // The built-in rituals and the records behind the new end stay as they were.
+  expectrows(kept, 0, builtin);
+  expectrows(kept, RITMODSTART + 1, MAXRITUALS - 1);
   static const ritual blank{};
   for (int32_t r = builtin + 1; r < RITMODSTART; r++) {
     SCOPED_TRACE(r);
@@ -241,10 +252,57 @@
   EXPECT_EQ(r.terr, -1);
   EXPECT_EQ(r.fx[0].code, 0);
   EXPECT_EQ(r.spec, 0u);
+  EXPECT_STREQ(r.strings[0], "");
   EXPECT_TRUE(isendrecord(RITMODSTART + 1));
   // Blanking again changes nothing once mods have added rituals.
+  const std::vector<ritual> before = copytable();
   blankmodrituals();
   EXPECT_EQ(ritlast, RITMODSTART);
+  expectrows(before, 0, MAXRITUALS - 1);
+}
+
+// A call may write two records, the new ritual and the end behind it. The values that a mod gives
+// a ritual before it adds the next one are part of the next copy, so they have to survive.
+TEST_F(ModRituals, EachRitualIsAppendedBehindTheOthers) {
+  blankmodrituals();
+  const char *names[] = {"Summon Test Beast", "Ward of Testing", "Test Curse"};
+  int32_t expected = RITMODSTART;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<ritual> before = copytable();
+    const int32_t r = newritual(name);
+    ASSERT_EQ(r, expected);
+    EXPECT_EQ(ritlast, r);
+    EXPECT_STREQ(rittab[r].name, name);
+    EXPECT_EQ(rittab[r].pow, 0);
+    EXPECT_EQ(rittab[r].level, 1);
+    EXPECT_EQ(rittab[r].cost[0][0], -1);
+    EXPECT_TRUE(isendrecord(r + 1));
+    expectrows(before, 0, r - 1);
+    expectrows(before, r + 2, MAXRITUALS - 1);
+    rittab[r].pow = 501;
+    rittab[r].level = 3;
+    rittab[r].cost[0][0] = 0;
+    rittab[r].cost[0][1] = 25;
+    expected++;
+  }
+}
+
+// The count finds the end record that blanking or the last new ritual has set, and it only reads
+// the table. ritlast is spoiled first, so that a value left over cannot pass for a new count.
+TEST_F(ModRituals, CountingAgainTakesInTheRitualsOfMods) {
+  blankmodrituals();
+  ritlast = -1;
+  initrituals();
+  EXPECT_EQ(ritlast, RITMODSTART - 1);
+  ASSERT_EQ(newritual("First Test"), RITMODSTART);
+  ASSERT_EQ(newritual("Second Test"), RITMODSTART + 1);
+  const std::vector<ritual> before = copytable();
+  ritlast = -1;
+  initrituals();
+  EXPECT_EQ(ritlast, RITMODSTART + 1);
+  expectrows(before, 0, MAXRITUALS - 1);
+  EXPECT_EQ(newritual("Third Test"), RITMODSTART + 2);
 }
 
 // New rituals take the numbers 750 to 2998, which makes 2249. The last record of the table stays
@@ -252,19 +310,34 @@
 TEST_F(ModRituals, TheTableTakes2249ModRituals) {
   blankmodrituals();
   int32_t made = 0;
-  while (newritual("Filler") >= 0) made++;
+  for (int32_t r; (r = newritual("Filler")) >= 0; made++) ASSERT_EQ(r, RITMODSTART + made);
   EXPECT_EQ(made, 2249);
   EXPECT_EQ(ritlast, MAXRITUALS - 2);
   EXPECT_TRUE(isendrecord(MAXRITUALS - 1));
+  // The lookup reaches the highest number, and the refused ritual leaves no trace in the table.
+  EXPECT_EQ(nthritualbyname("filler", made - 1), MAXRITUALS - 2);
+  EXPECT_EQ(nthritualbyname("filler", made), -1);
+  const std::vector<ritual> before = copytable();
   EXPECT_EQ(newritual("One Too Many"), -1);
+  expectrows(before, 0, MAXRITUALS - 1);
   EXPECT_EQ(ritlast, MAXRITUALS - 2);
 }
 
 TEST_F(ModRituals, LongNamesAreCut) {
-  const std::string longname(100, 'x');
-  const int32_t r = newritual(longname.c_str());
-  ASSERT_GT(r, 0);
-  EXPECT_EQ(std::string(rittab[r].name), longname.substr(0, RITUALNAME_SIZE - 1));
+  // 46 and 47 characters fit, 48 is the first length that does not. Every length has a letter of
+  // its own, so the lookup by the stored name can find no other ritual of this test.
+  const size_t lengths[] = {RITUALNAME_SIZE - 2, RITUALNAME_SIZE - 1, RITUALNAME_SIZE, 100};
+  char letter = 'u';
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string longname(length, letter++);
+    const std::string cut = longname.substr(0, RITUALNAME_SIZE - 1);
+    const int32_t r = newritual(longname.c_str());
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(std::string(rittab[r].name), cut);
+    EXPECT_EQ(rittab[r].level, 1);
+    EXPECT_EQ(nthritualbyname(cut.c_str(), 0), r);
+  }
 }
 
 TEST_F(ModRituals, RitualsByNameIgnoreCaseAndCountFromZero) {
@@ -281,11 +354,65 @@
       {"ritual of warding", 0, 600}, {"RITUAL OF WARDING", 1, 610}, {"ritual of warding", 2, 700},
       {"ritual of warding", 3, -1},  {"ritual of warding", -1, -1}, {"none", 0, 0},
       {"Ritual of", 0, -1},          {"", 0, -1},
+      {"end", 0, -1},  // the end record has a name but is no ritual
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.n);
     EXPECT_EQ(nthritualbyname(c.name, c.n), c.expected);
   }
+}
+
+// For every ritual with a name, the rituals of that name are taken in turn until its own number
+// comes up. They come in ascending order, so -1 or a greater number ends the walk and fails.
+TEST_F(ModRituals, RitualsAreFoundByTheirOwnNames) {
+  blankmodrituals();
+  ASSERT_EQ(newritual("MIASMA"), RITMODSTART);  // ritual 101 is "Miasma"
+  ASSERT_EQ(newritual("Summon Test Beast"), RITMODSTART + 1);
+  for (int32_t r = 0; r <= ritlast; r++) {
+    if (rittab[r].name[0] == 0) continue;
+    SCOPED_TRACE(testing::Message() << r << " " << rittab[r].name);
+    int32_t hit = -1;
+    for (int32_t n = 0; n <= r; n++) {
+      hit = nthritualbyname(rittab[r].name, n);
+      if (hit < 0 || hit >= r) break;
+    }
+    EXPECT_EQ(hit, r);
+  }
+}
+
+// Mods may give several rituals one name; each new one is found behind the earlier ones.
+TEST_F(ModRituals, ModRitualsOfOneNameAreFoundInTheirOrder) {
+  blankmodrituals();
+  EXPECT_EQ(nthritualbyname("ward of testing", 0), -1);
+  int32_t count = 0;
+  for (const char *name : {"Ward of Testing", "WARD OF TESTING", "ward of testing"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(newritual(name), RITMODSTART + count);
+    EXPECT_EQ(nthritualbyname("Ward Of Testing", count), RITMODSTART + count);
+    count++;
+    EXPECT_EQ(nthritualbyname("Ward Of Testing", count), -1);
+  }
+  EXPECT_EQ(nthritualbyname("Ward Of Testing", 0), RITMODSTART);
+}
+
+// A new ritual has no effects, so each code gives the default 7 until the mod sets some. The two
+// rituals lie side by side and share a code, and each has to answer with its own value.
+TEST_F(ModRituals, EffectValuesOfModRituals) {
+  blankmodrituals();
+  const int32_t first = newritual("First Test");
+  const int32_t second = newritual("Second Test");
+  ASSERT_EQ(first, RITMODSTART);
+  ASSERT_EQ(second, RITMODSTART + 1);
+  EXPECT_EQ(getritualfx(first, FX_LEVELUP, 7, 0), 7);
+  EXPECT_EQ(getritualfx(second, FX_LEVELUP, 7, 0), 7);
+  rittab[first].fx[0] = {FX_LEVELUP, 3};
+  rittab[first].fx[1] = {FX_REBATELVL, 2};
+  rittab[second].fx[0] = {FX_LEVELUP, 1};
+  EXPECT_EQ(getritualfx(first, FX_LEVELUP, 7, 0), 3);
+  EXPECT_EQ(getritualfx(first, FX_LEVELUP, 7, 1), 7);
+  EXPECT_EQ(getritualfx(first, FX_REBATELVL, 7, 0), 2);
+  EXPECT_EQ(getritualfx(second, FX_LEVELUP, 7, 0), 1);
+  EXPECT_EQ(getritualfx(second, FX_REBATELVL, 7, 0), 7);
 }
 
 // The first empty slot ends the list, so a new text that took it without emptying the next slot
@@ -309,8 +436,40 @@
   addritualstr(9, "dropped");
   EXPECT_EQ(memcmp(&rittab[9], &before, sizeof before), 0);
   // Numbers outside the table are ignored.
+  const std::vector<ritual> table = copytable();
   addritualstr(-1, "nowhere");
   addritualstr(MAXRITUALS, "nowhere");
+  expectrows(table, 0, MAXRITUALS - 1);
+}
+
+// Texts of 254 and 255 characters fit, and one of 256 loses its last. They go to the ritual they
+// are meant for and touch nothing but its strings.
+TEST_F(ModRituals, TextsOfModRitualsAreCutAndKeptApart) {
+  blankmodrituals();
+  const int32_t first = newritual("First Test");
+  const int32_t second = newritual("Second Test");
+  ASSERT_EQ(first, RITMODSTART);
+  ASSERT_EQ(second, RITMODSTART + 1);
+  const std::vector<ritual> before = copytable();
+  const std::string fits(RITUALSTRING_SIZE - 2, 'a');
+  const std::string fills(RITUALSTRING_SIZE - 1, 'b');
+  const std::string exceeds(RITUALSTRING_SIZE, 'c');
+  addritualstr(first, fits.c_str());
+  addritualstr(first, fills.c_str());
+  addritualstr(second, "Wolf");
+  addritualstr(first, exceeds.c_str());
+  EXPECT_EQ(std::string(rittab[first].strings[0]), fits);
+  EXPECT_EQ(std::string(rittab[first].strings[1]), fills);
+  EXPECT_EQ(std::string(rittab[first].strings[2]), exceeds.substr(0, RITUALSTRING_SIZE - 1));
+  EXPECT_STREQ(rittab[first].strings[3], "");
+  EXPECT_STREQ(rittab[second].strings[0], "Wolf");
+  EXPECT_STREQ(rittab[second].strings[1], "");
+  for (int32_t r : {first, second}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(memcmp(rittab + r, before.data() + r, offsetof(ritual, strings)), 0);
+  }
+  expectrows(before, 0, first - 1);
+  expectrows(before, second + 1, MAXRITUALS - 1);
 }
 
 }  // namespace
